Compiling a shader and linking a program handle failure with the same code written twice: each asks GL for the status, sizes a buffer, fetches the info log and reports it. Only the compile copy explains why the buffer holds at least one byte, so a later correction can easily reach one copy and miss the other. Please have compile and link failures share one way of checking and reporting, and simplify the clean-up after a failed stage. Log messages, return values and the release of GL objects must stay exactly as they are.

Compile and Build each end a GL step with the same sequence. They set ok to GL_FALSE, query a status, and if it is not GL_TRUE they query GL_INFO_LOG_LENGTH, allocate a zero-filled std::vector<char> of that length or of one byte, fetch the log and pass a message to Log::Error. The differences are the object, the status constant, the two GL functions and the text in front of the log.

The duplication matters because the sequence has a subtle point. The reported length counts the closing zero, and it is 0 when there is no log, so the buffer needs at least one byte for log.data() to be a valid C string. Compile has a comment that says so, whereas Build repeats the length > 1 expression without a word. Someone who tidies the link copy could drop that minimum and would then pass an invalid pointer to the string concatenation whenever a driver gives no log.

I want one function in the anonymous namespace that answers whether a step succeeded and, if it did not, logs the failure. I call it StepSucceeded. It takes the object, the status constant, the two GL functions and the failure text. The comment about the length moves there with the expression it explains, so both steps are covered by it. A private member would do as well, but it would need a declaration in the header, and the function uses no state of the class.

GL has separate functions for shaders and programs, but glGetShaderiv and glGetProgramiv take the same parameters, and so do glGetShaderInfoLog and glGetProgramInfoLog. That is why the pair can be passed in. Epoxy provides these names as function pointers, so they can be used as ordinary arguments. I make their types template parameters, because then I do not have to spell out pointer types with the platform's calling convention. The alternative, a flag that picks the functions inside the helper, would bring back the shader and program branches that I want to remove.

I also considered a smaller helper that returns only the info log and leaves the status query with the callers. That would keep the ok variable, the comparison and the Log::Error call in both places. Since both steps do the same thing up to the clean-up, it is better to share everything up to that point. The clean-up stays with the callers, because it really differs: Compile deletes the shader and returns 0, while Build deletes the program, sets program_ back to 0 and returns false.

One cost is that the failure text is built before the status is known, so a successful step also concatenates a short string. That happens once per shader and once per program, next to a compile or a link, so it is negligible. Passing a callable that builds the text on demand would avoid it, but it would make both calls harder to read for no real gain.

Take a program named "upscale", a name the program does use, whose fragment stage fails with a reported length of 0. Today the expression yields a buffer of one zero byte, and the message is "shader upscale (fragment) does not compile: " followed by an empty string. With the shared function, failure holds that same text, the buffer again has one byte, and the logged line is identical. If the length is 57, both versions allocate 57 bytes, pass 57 as the buffer size and append the log up to its first zero. A link failure gives "shader upscale does not link: " plus the log in both versions.

The other awkward spot is in Build, where either stage may have failed. There each shader is tested before it is deleted, although GL defines glDeleteShader(0) as a call that is silently ignored. Suppose vs is 3 and fs is 0. Today only glDeleteShader(3) is called; afterwards glDeleteShader(0) follows it and does nothing. With both at 0, both calls do nothing. The tests can therefore go, and a short comment states the rule so that nobody restores them. The condition around them stays, since Build must still return false there without creating a program.

The order of effects also needs care. The error has to be logged before the object is deleted, because the info log belongs to the object. The shared function reads and logs before it returns false, and the callers delete only after that. It compares with GL_TRUE as the present code does, and ok still starts as GL_FALSE, so a query that writes nothing still counts as a failure.

A test needs a current GL context. It should build a program with a broken fragment body and check, through a Log listener, that the message begins with "shader ", the name, the "(fragment)" mark and "does not compile: ". Two bodies that compile but do not link should give the "does not link: " message and leave id() at 0. A valid pair should return true and log no error. Breaking both stages should give two errors from one Build call, which also covers deleting two zero names.

@@ -14,6 +14,26 @@
 namespace {
 constexpr const char* EsHeader = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
 constexpr const char* DesktopHeader = "#version 330 core\n";
+
+// Whether the step that status names (compiling a shader, linking a program) went well for the
+// object. If not, the failure text is logged with the info log of GL behind it; the object is left
+// for the caller to delete. Shaders and programs have their own query functions with the same
+// parameters, so the caller passes the pair that belongs to the object.
+template <typename GetParameter, typename GetInfoLog>
+bool StepSucceeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+                   const std::string& failure) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The reported length counts the closing zero. With no log the buffer still holds one zero
+    // byte, so log.data() is a valid empty string.
+    std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+    getInfoLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    Log::Error(failure + log.data());
+    return false;
+}
 }  // namespace
 
 GlProgram::~GlProgram() {
@@ -28,17 +48,10 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The reported length counts the closing zero. With no log the buffer still holds one zero
-        // byte, so log.data() is a valid empty string.
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Error("shader " + name_ + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                   " does not compile: " + log.data());
+    const std::string failure = "shader " + name_ +
+                                (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
+                                " does not compile: ";
+    if (!StepSucceeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, failure)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -53,8 +66,9 @@
     // Compiled even when the vertex stage failed, so one run logs the errors of both.
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, gles);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
-        if (fs) glDeleteShader(fs);
+        // A stage that failed is 0 here, and GL ignores the deletion of 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     program_ = glCreateProgram();
@@ -64,14 +78,8 @@
     // Still attached, the shaders are only marked here; GL frees them together with the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-        glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Log::Error("shader " + name_ + " does not link: " + log.data());
+    if (!StepSucceeded(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog,
+                       "shader " + name_ + " does not link: ")) {
         glDeleteProgram(program_);
         // Back to 0, so that the destructor does not delete the name a second time.
         program_ = 0;
